`translate check` takes exactly one PO file, so a game with several translations needs one run per language, and the whole game is read again each time. Let one run check several PO files. When none is given, it should check the `.po` files in the game folder's `translations`. An unreadable file must not stop the others, but the exit status must still be 2. With several files, end with a total line. The message about pages not being measured should name its translation. For a single readable file, warnings, summary line and status stay the same.

`CheckOptions` holds a single `po` string, and `RunCheck` is written around it. It loads that translation, extracts the game's texts, opens a font, compares, and prints. The `PO` positional is bound to that string and marked required, so a second file name on the command line has nowhere to go and CLI11 probably rejects it as an extra argument.

The cost of this is in the order of the work. `ExtractGame(opt.dir)` runs inside `RunCheck`, once per invocation, and its result depends only on the game folder. The list of `PoEntry` it returns is the same for every language. A maintainer with French, German and Spanish files starts the tool three times and has the same scripts read and walked three times, then has to combine three exit statuses in a shell script.

The engine looks for a game's translations as `translations/LANG.po`, so the tool can find them without being told. That makes a bare `translate check GAME` meaningful: check what this game ships. At present it is refused, because `PO` is required. I make the positional optional and use the folder only when the list is empty.

The other approach I consider is a loop around the present `RunCheck`, one call per file. It is short, but it repeats the extraction and prints the game's unreadable-file messages once per language. Its `Fail` call also ends the whole run at the first bad PO file. Splitting the work into three steps avoids all of this: read the translations, read the game once, then check each translation against it.

The order of those steps matters for existing use. Today the PO file is loaded before the game, so a broken PO file gives one message and status 2 without touching the game folder. I keep that order. `ReadTranslations` goes through the files first, and when none of them loads, `RunCheck` returns `kCannotCheck` before `ExtractGame` is called. The callback already turns a nonzero status into `CLI::RuntimeError`, so the result for one bad file is the same message and the same status 2.

When only some files fail, the run continues. Each failure goes to stderr with the text `Load` supplies in `why`, and the remaining translations are checked as usual. The final status is then `kCannotCheck`, and that test comes before the `werror` test. Status 2 has to win over 1, because a file that was not read may contain any number of problems, and a script that sees 1 would assume that everything was examined.

Take `check game fr.po de.po --werror`, where `fr.po` has two findings and `de.po` has a syntax error. The present option can hold only one of the two names. With the new lines, stderr names the error in `de.po`, stdout carries the two warnings and the summary line for `fr.po`, then `1 of 2 translations checked; 2 warnings`, and the status is 2. If `de.po` is repaired and has no findings, the last line reads `2 of 2 translations checked; 2 warnings`, and `--werror` makes the status 1.

For `check game fr.po` alone with those two findings, the old and the new lines print the same thing. There are two `fr.po:LINE: warning: ...` lines, then the line that starts `fr.po: 2 warnings;`, with status 0, or 1 under `--werror`. The total appears only when `files.size()` is above 1, because after a single summary it would repeat the number just printed. Anything that parses the output of a single-file run therefore sees no new line.

One stderr message does change. When no font can be opened, the present text is `why` followed by the remark that pages are not measured against the window. It does not say which translation is meant, except where `why` happens to mention it. With one file this is obvious, but with three it is not, since each translation can have its own font. I put the PO file's name in front in every case, so that one format covers both situations.

The font itself stays a local object inside the function that checks one translation. `OpenTranslationFont` chooses by the translation's shipped font, its header or its language, so sharing one `ProseFont` between languages would risk measuring a page with the wrong face. Opening it afresh for each file is also what a separate run does today, which keeps the `does-not-fit` results the same.

The folder lookup needs some care. The order of `directory_iterator` is unspecified, so `GameTranslations` sorts the names; otherwise the output could differ between machines for the same input. It uses the `std::error_code` overloads, because a missing folder is an ordinary user mistake here and should end in an `advtool:` message rather than an uncaught filesystem exception. A folder without any `.po` file is also a failure with status 2, since a success that examined nothing would hide a mistyped path.

Matching on the extension `.po` leaves out a `.pot` template or a `.po~` backup lying in the same folder. I leave compiled `.mo` files out of the lookup too, because the command's help speaks of PO files and a `.mo` entry carries no line number to report. The engine can also look in its save folder, but that is chosen when the game starts and does not belong to the folder the user names here, so the tool does not guess at it.

Each loaded `Translation` stays in memory until the run ends, next to the file name as the user gave it. That name is needed for the `FILE:LINE` prefix, so I keep it as a string instead of rebuilding it from a path. A translation of a long game is a few megabytes, so holding several is cheap compared with extracting the game again. The comments at the top and on `kCannotCheck`, as well as the help texts, speak of one PO file and have to be corrected.

Tests should pin down five cases. One good file gives the same stdout and status as before, with and without `--werror`. Two good files give both summaries and the total, in the order given. One good and one broken file still report the good one and end with 2, even under `--werror`. No `PO` argument with a filled `translations` folder checks the files in name order. No `PO` argument with a missing or empty folder ends with 2 and a message that names the folder.

@@ -2,17 +2,20 @@
 // gettext tools. "extract" writes a template (POT) of every text a player
 // sees: pages, choices, battle answers, speaker names, the sound mode's track
 // titles and the engine's own texts, each keyed as the engine looks it up
-// (translate/Contexts.h). "check" reads a translation (PO) and reports, one
+// (translate/Contexts.h). "check" reads translations (PO), those named or
+// those in the game's "translations" folder, and reports, one
 // "FILE:LINE: warning: MESSAGE [kind]" line each, what the engine would not
 // show as the translator meant.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "advtool/Commands.h"
@@ -32,7 +35,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCannotCheck = 2;  // check's status when the PO file or the game cannot be read
+constexpr int kCannotCheck = 2;  // check's status when a PO file or the game cannot be read
 
 struct ExtractOptions {
     std::string dir;
@@ -42,7 +45,7 @@
 
 struct CheckOptions {
     std::string dir;
-    std::string po;
+    std::vector<std::string> po;  // empty: those in the game's "translations" folder
     bool werror = false;
 };
 
@@ -109,33 +112,85 @@
     return std::filesystem::path(po).stem().string();
 }
 
+// The PO files in the game folder's "translations", where the engine looks
+// for them, in name order.
+std::vector<std::string> GameTranslations(const std::string& dir) {
+    const fs::path folder = fs::path(dir) / "translations";
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error))
+        if (it->path().extension() == ".po") files.push_back(it->path().string());
+    if (error) Fail("cannot read " + folder.string() + ": " + error.message(), kCannotCheck);
+    if (files.empty()) Fail("no PO file in " + folder.string(), kCannotCheck);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+struct LoadedTranslation {
+    std::string po;  // the file's name as given, for the messages
+    translate::Translation translation;
+};
+
+// The translations of these files; one that cannot be read is named on
+// stderr and left out.
+std::vector<LoadedTranslation> ReadTranslations(const std::vector<std::string>& files) {
+    std::vector<LoadedTranslation> read;
+    for (const std::string& po : files) {
+        LoadedTranslation loaded;
+        loaded.po = po;
+        std::string why;
+        if (loaded.translation.Load({po, LanguageOf(po)}, &why))
+            read.push_back(std::move(loaded));
+        else
+            std::fprintf(stderr, "advtool: %s\n", why.c_str());
+    }
+    return read;
+}
+
+// Prints one translation's warnings and its summary line; returns how many
+// warnings there were.
+std::size_t CheckOne(const LoadedTranslation& loaded, const std::vector<PoEntry>& game) {
+    const std::string& po = loaded.po;
+    // The window's fit is measured with the font the engine would use.
+    render::ProseFont font;
+    std::string file, note, why;
+    const bool measured =
+        game::OpenTranslationFont(loaded.translation, &font, &file, &note, &why);
+    if (!measured)
+        std::fprintf(stderr, "advtool: %s: %s: pages are not measured against the window\n",
+                     po.c_str(), why.c_str());
+    const CheckResult result = CheckTranslation(loaded.translation.Entries().Entries(), game,
+                                                measured ? &font : nullptr);
+    for (const CheckFinding& f : result.findings) {
+        const std::string where = f.line > 0 ? po + ":" + std::to_string(f.line) : po;
+        std::printf("%s: warning: %s [%s]\n", where.c_str(), f.message.c_str(), f.kind.c_str());
+    }
+    const std::size_t count = result.findings.size();
+    std::printf("%s: %zu warning%s; %d of the game's %d texts translated\n", po.c_str(), count,
+                count == 1 ? "" : "s", result.translated, result.gameTexts);
+    return count;
+}
+
 int RunCheck(const CheckOptions& opt) {
-    translate::Translation translation;
-    std::string why;
-    if (!translation.Load({opt.po, LanguageOf(opt.po)}, &why)) Fail(why, kCannotCheck);
+    const std::vector<std::string> files = opt.po.empty() ? GameTranslations(opt.dir) : opt.po;
+    const std::vector<LoadedTranslation> translations = ReadTranslations(files);
+    if (translations.empty()) return kCannotCheck;  // the reasons are already on stderr
+    // The game is read once, for all the translations.
     std::vector<PoEntry> game;
     try {
         game = ExtractGame(opt.dir);
     } catch (const CLI::RuntimeError&) {
         throw CLI::RuntimeError(kCannotCheck);  // the reason is already on stderr
     }
-    // The window's fit is measured with the font the engine would use.
-    render::ProseFont font;
-    std::string file, note;
-    const bool measured = game::OpenTranslationFont(translation, &font, &file, &note, &why);
-    if (!measured)
-        std::fprintf(stderr, "advtool: %s: pages are not measured against the window\n",
-                     why.c_str());
-    const CheckResult result =
-        CheckTranslation(translation.Entries().Entries(), game, measured ? &font : nullptr);
-    for (const CheckFinding& f : result.findings) {
-        const std::string where = f.line > 0 ? opt.po + ":" + std::to_string(f.line) : opt.po;
-        std::printf("%s: warning: %s [%s]\n", where.c_str(), f.message.c_str(), f.kind.c_str());
-    }
-    const std::size_t count = result.findings.size();
-    std::printf("%s: %zu warning%s; %d of the game's %d texts translated\n", opt.po.c_str(), count,
-                count == 1 ? "" : "s", result.translated, result.gameTexts);
-    return opt.werror && !result.findings.empty() ? 1 : 0;
+    std::size_t warnings = 0;
+    for (const LoadedTranslation& loaded : translations) warnings += CheckOne(loaded, game);
+    if (files.size() > 1)
+        std::printf("%zu of %zu translations checked; %zu warning%s\n", translations.size(),
+                    files.size(), warnings, warnings == 1 ? "" : "s");
+    // A file that was not read outweighs the warnings of the others.
+    if (translations.size() < files.size()) return kCannotCheck;
+    return opt.werror && warnings > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -160,12 +215,14 @@
 
     auto* check = translate->add_subcommand(
         "check",
-        "Check a translation (PO) against the game: missing, untranslated and fuzzy entries, "
-        "wait markers, entries the game no longer has; exit status 2 when it does not parse");
+        "Check translations (PO) against the game: missing, untranslated and fuzzy entries, "
+        "wait markers, entries the game no longer has; exit status 2 when one does not parse");
     auto copt = std::make_shared<CheckOptions>();
     check->add_option("GAME", copt->dir, "game folder with system.pkd, or a source tree")
         ->required();
-    check->add_option("PO", copt->po, "the translation, LANG.po")->required();
+    check->add_option("PO", copt->po,
+                      "the translations, LANG.po (those in the game folder's \"translations\" "
+                      "without it)");
     check->add_flag("--werror", copt->werror, "exit status 1 when there is any warning");
     check->callback([copt] {
         const int status = RunCheck(*copt);
